Turning a node's bytes into shown text does more work than most lines need. A plain ASCII line in a Windows-1252 document is first converted to a temporary UTF-8 string, and that string is then decoded again into a `QString`. The root's file name is copied before it is decoded, and a node text that has to be built gets a new buffer on each request. The tree asks for these texts whenever it paints, and printing decodes its lines the same way. Make showing such texts cheaper, with the displayed characters unchanged for any input.

`LineText` picks its route by the document's encoding and, for UTF-8, by whether the bytes are valid. With `utf8` false it calls `Cp1252ToUtf8`, which returns a `std::string`, and hands that to `QString::fromStdString`, which decodes the UTF-8 again. With `utf8` true it runs `IsValidUtf8` over the bytes and then, when they are valid, decodes them with `fromUtf8`. Neither route takes advantage of a line that is pure ASCII, although INI keys and values probably are so in most files. The comment in `ShownText` says that the model's `data()` and paint ask for every shown node, and `QtPrintSurface` passes its runs through `LineText` too, so this cost is paid over and over.

ASCII is the case worth separating, because bytes below 0x80 mean the same character in Windows-1252, in UTF-8 and in Latin-1. For such a line `QString::fromLatin1` gives exactly the text that both present routes give, in one widening pass and without an intermediate string. I therefore test for ASCII before looking at `utf8`. The test loads eight bytes at a time through `memcpy`, which is safe at any alignment, and masks their high bits; a byte loop then handles the remaining zero to seven bytes. The gain is largest for Windows-1252 documents. For UTF-8 documents it is smaller, since validation is replaced by a simpler scan.

Two inputs show the difference. `Title=Main window` is 17 bytes long. In a Windows-1252 document it now becomes a 17-byte `std::string` that is decoded into 17 characters; with the ASCII test, two words and one single byte are checked and `fromLatin1` produces the same 17 characters directly. The six bytes of `Caf\xE9=1` are too short for a word, so the byte loop runs and stops at the fourth byte, 0xE9. The line then goes through `Cp1252ToUtf8` as it does today, which gives seven UTF-8 bytes and six characters. The only extra cost for such a line is the scan up to its first high byte.

I also consider decoding every Windows-1252 line straight into a `QString` with a table for 0x80 to 0x9F. That would speed up accented lines as well, but it would repeat in the window code a mapping that belongs to `Encoding.h`, including its rule for the five undefined bytes. Two copies of that mapping could drift apart, so I leave non-ASCII lines to the existing functions.

Two smaller costs lie on the same path. `FileNameText` builds a `QByteArray` that copies the name, only for `QFile::decodeName` to read it. `QByteArray::fromRawData` can lend the bytes instead, because the view outlives the call and the returned `QString` owns its own characters. In `ShownText`, the local `scratch` starts without capacity each time, so a text such as `key = value`, which `Node.h` says is built as `key=value`, may need a heap allocation on every request once it outgrows the string's inline storage.

For that buffer I use a `thread_local` string that is cleared at the start of each call, so its capacity survives while its content does not. Reuse is safe here: the view from `node->text(scratch)` is consumed by `FileNameText` or `LineText` before `ShownText` returns, and neither of them calls back into `ShownText`. I prefer `thread_local` to a plain static so that the function stays usable from more than one thread. The price is that each thread keeps the capacity of the longest text it has built there.

One corner case concerns empty texts. In a Windows-1252 document, an empty view with a null data pointer now yields an empty `QString` that is not null, and `fromLatin1` yields a null one, as the UTF-8 route already does. The two compare equal and display alike. Tests should pin `LineText` for both encodings with an empty line, lengths 7, 8, 9 and 17, and a high byte placed in the first word, in the last position of a word and in the tail. They should also call `ShownText` on a long built text followed by a short one, and check that nothing of the first remains.

@@ -3,12 +3,39 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "reading/Encoding.h"
 
 namespace keyloft::ui {
 
+namespace {
+
+// Whether every byte is below 0x80: such a text is the same in Windows-1252,
+// UTF-8 and Latin-1. Tests eight bytes at a time, then the rest one by one.
+bool IsAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= sizeof kHighBits; at += sizeof kHighBits, left -= sizeof kHighBits) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & kHighBits) != 0) return false;
+    }
+    for (; left != 0; ++at, --left)
+        if (static_cast<unsigned char>(*at) >= 0x80) return false;
+    return true;
+}
+
+}  // namespace
+
 QString LineText(std::string_view bytes, bool utf8) {
+    // An ASCII line reads the same in either encoding: it is widened as it
+    // stands, without a UTF-8 text in between.
+    if (IsAscii(bytes))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (!utf8) return QString::fromStdString(keyloft::Cp1252ToUtf8(bytes));
     if (keyloft::IsValidUtf8(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -22,13 +49,17 @@
 }
 
 QString FileNameText(std::string_view bytes) {
-    return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // The bytes are lent, not copied: decodeName only reads them.
+    return QFile::decodeName(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 QString ShownText(const keyloft::Document& doc, const keyloft::Node* node) {
     // Read without storing: the model's data() and paint ask for every
-    // shown node.
-    std::string scratch;
+    // shown node. The buffer keeps its room between calls, so that a text
+    // built in it ("a = b" as "a=b") seldom has to allocate.
+    thread_local std::string scratch;
+    scratch.clear();
     if (node->level() == 0) return FileNameText(node->text(scratch));
     return LineText(node->text(scratch), doc.IsUtf8());
 }
